The dock form tests cover a single floating windows list and never two at once. A user can take both the cities list and the countries list out of the main form, and nothing checks what follows. Please cover that situation: each list gets its own dock form with its own form inside, the windows-list menu names both, docking one back leaves the other floating, the end of the session closes both dock forms, and an unsaved countries record in one of them still keeps the session open. Mistakes in handling several dock forms would pass unnoticed today.

The fixture's way of floating a list ends with an expectation that exactly one dock form is on screen, and it returns that form as `*docks.at(0)`. That suits a test about one floating list, but it also means that every check built on it sees a set of dock forms with one member. Code that handles only the first dock form, or that puts a second list into the first dock form, gives the same results as correct code under such checks.

The windows-list menu shows the gap with a number. Its present check ends with `MainLists()->UndockedForms().size()` equal to 1. An implementation that stops after the first floating form satisfies that just as well as one that walks all of them. With cities and countries both floating, the correct value is 2, and the shortened walk gives 1 and fails.

I want a common starting point for the new cases, so the fixture gains `UndockBothLists`. It calls `UndockCountries` first, which leaves cities as the main form's active list, and then uses the same undock button again. It asserts that two dock forms are on screen, so a second list that joins the first dock form is caught there.

The second press needs some care. The first dock form may stand over the main form's tools, so a mouse click aimed at the button's place could land on the dock form instead. I therefore call `Click` on the control that `FindControl` returns. `Click` is a public virtual method of `TControl`, so this needs no assumption about the button's exact class. The first press stays a real mouse click inside `UndockCountries`, so that path keeps its coverage.

With two dock forms, an index into `DockFormsOnScreen()` no longer says which list is meant. Its order probably follows the z-order or the activation order of the forms, and a test should not depend on either. `DockFormHolding` looks for the list's key in each dock form's `WindowsLists()` and returns null when no dock form holds it. The tests then speak of cities and countries instead of first and second. I also avoid addressing the two dock forms by name, because how a second instance is named is a detail that these cases have no interest in.

The first new case, `TwoListsFloatInADockFormEach`, pins down the separation itself. The two lookups must give two different dock forms, both visible. The cities one must host `FrCities1` and the countries one `FrCountries1`. The main form's set must have a `Count()` of 0. That last value matters because a list that is copied instead of moved would satisfy the other checks.

For the menu I move the filling and the collecting of captions out of the existing test into `WindowsListCaptions`, since two tests now need the same steps. The existing test keeps all its expectations: the hosted form's caption, "Countries", `UserLabel(259)` as the last entry, and one undocked form. Only the place where the caption vector is built changes.

An edge case appears in the two-list menu test. Once both lists float, the main form has no list of its own, and `windows_lists.h` says that the trailing entry depends on there being stacks. I do not want this test to decide what an empty main form's menu looks like. It therefore opens a third list through `miExDbGrid2` before it fills the menu. The captions must then include the example's, the cities form's and "Countries", with `UserLabel(259)` still last and `UndockedForms()` holding 2.

The cities caption is read from the form in its dock form and not written as a literal. No existing check here spells that caption out, and the point is that the menu agrees with the form, whatever the caption is.

Docking back is where a mix-up between dock forms would hurt most, because the list that returns has to be the one whose dock form was asked. `DockingOneListBackLeavesTheOtherFloating` docks cities first. Afterwards the main form must hold cities as its active list with `FrCities1` hosted, it must not hold countries, and one dock form must remain with the countries list. Docking countries as well must bring the dock forms from 1 to 0 and make countries active. Both steps call `DockListClick` directly, because the two dock forms may overlap and a mouse click could reach the wrong one.

The end of the session needs its own case too. A loop that closes forms while it walks the list of forms on screen can easily skip one, and with a single dock form there is nothing to skip. With two, a skipped dock form would survive the session. `TheEndOfTheSessionClosesEveryDockForm` therefore expects login mode, no dock forms, and neither `FrCities1` nor `FrCountries1` left on screen.

The refusal case combines both ideas. An edited countries record sits in one dock form while the cities dock form has nothing unsaved. A closing pass that lets a later success overwrite an earlier refusal would end the session here, whereas one dock form alone could not reveal it. The test expects one message containing `UserMessage(0)`, a session that stays open, the same countries dock form still holding its list, and the typed value "Changed" still in the field. After `Cancel` the session must close and take the dock forms with it.

I leave one question open in that test on purpose. Whether the cities dock form is already closed when countries refuses depends on the order in which the dock forms are visited, and I know of no rule that settles it. Asserting a count of 1 or 2 would turn an accident into a requirement, so a comment says that only the refusing dock form is checked.

I considered making `UndockCountries` more general so that it takes any number of lists, but its callers want the single dock form as a reference, and its expectation of exactly one is useful to them. Adding helpers beside it leaves those callers alone. The new cases rest on behaviour that the single-list checks already rely on, extended to two lists. No program code changes, and what remains to be confirmed is a run of the suite.

@@ -46,6 +46,29 @@
         EXPECT_EQ(docks.size(), 1u);
         return *docks.at(0);
     }
+    // Cities and countries each in a dock form, the main form left without
+    // a list. The first dock form may stand over the button, so the second
+    // press does not go through the mouse.
+    void UndockBothLists() {
+        UndockCountries();
+        Driver->FindControl("FrDemoMain/SBUnDockActiveList").Click();
+        TDriver::Settle();
+        ASSERT_EQ(DockFormsOnScreen().size(), 2u);
+    }
+    // The dock form with the list of that key; null when none has it.
+    TFrDockForm* DockFormHolding(Integer key) {
+        for (auto* dock : DockFormsOnScreen())
+            if (dock->ScrollBoxDock()->WindowsLists()->FindList(key) != nullptr) return dock;
+        return nullptr;
+    }
+    // The entries of the main form's windows-list menu, filled anew.
+    std::vector<String> WindowsListCaptions() {
+        auto& menu = Driver->Find<TQzPopupMenu>("FrDemoMain/PMWindowsList");
+        FillWindowsListMenu(&menu);
+        std::vector<String> captions;
+        for (Integer i = 0; i < menu.Items()->Count(); ++i) captions.push_back(menu.Items()->Items(i)->Caption());
+        return captions;
+    }
     static bool FormOnScreen(const String& name) {
         for (int i = 0; i < Screen->CustomFormCount(); ++i)
             if (Screen->CustomForms(i)->Name() == name) return true;
@@ -71,6 +94,22 @@
     EXPECT_EQ(Hosted()->Name(), "FrCities1");
     EXPECT_EQ(Driver->Find<TQzLabel>(dock.Name() + "/LaPathW").Value().AsString(), "Countries");
     EXPECT_EQ(Driver->Find<TQzLabel>("FrDemoMain/LaPathW").Value().AsString(), Hosted()->Caption());
+}
+
+// A second list taken out does not join the first: each has a dock form of
+// its own, with its own form in it.
+TEST_F(GridTourDock, TwoListsFloatInADockFormEach) {
+    UndockBothLists();
+    TFrDockForm* cities = DockFormHolding(CitiesKey);
+    TFrDockForm* countries = DockFormHolding(CountriesKey);
+    ASSERT_NE(cities, nullptr);
+    ASSERT_NE(countries, nullptr);
+    EXPECT_NE(cities, countries);
+    EXPECT_TRUE(cities->Visible());
+    EXPECT_TRUE(countries->Visible());
+    EXPECT_EQ(cities->ScrollBoxDock()->HostedForm()->Name(), "FrCities1");
+    EXPECT_EQ(countries->ScrollBoxDock()->HostedForm()->Name(), "FrCountries1");
+    EXPECT_EQ(MainLists()->Count(), 0) << "the lists moved, they were not copied";
 }
 
 // Too small for their captions, the dock form's list buttons wear the
@@ -131,14 +170,25 @@
 
 TEST_F(GridTourDock, TheWindowsListMenuNamesTheFloatingListAndItsCaptions) {
     UndockCountries();
-    auto& menu = Driver->Find<TQzPopupMenu>("FrDemoMain/PMWindowsList");
-    FillWindowsListMenu(&menu);
-    std::vector<String> captions;
-    for (Integer i = 0; i < menu.Items()->Count(); ++i) captions.push_back(menu.Items()->Items(i)->Caption());
+    const std::vector<String> captions = WindowsListCaptions();
     EXPECT_NE(std::find(captions.begin(), captions.end(), Hosted()->Caption()), captions.end());
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Countries"), captions.end()) << "the floating list";
     EXPECT_EQ(captions.back(), UserLabel(259));
     EXPECT_EQ(MainLists()->UndockedForms().size(), 1u);
+}
+
+// A third list stays in the main form, so that the menu has entries of both kinds.
+TEST_F(GridTourDock, TheWindowsListMenuNamesBothFloatingLists) {
+    UndockBothLists();
+    TFrDockForm* cities = DockFormHolding(CitiesKey);
+    ASSERT_NE(cities, nullptr);
+    ChooseMenu("miExDbGrid2");
+    const std::vector<String> captions = WindowsListCaptions();
+    for (const String& caption :
+         {Hosted()->Caption(), cities->ScrollBoxDock()->HostedForm()->Caption(), String("Countries")})
+        EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+    EXPECT_EQ(captions.back(), UserLabel(259));
+    EXPECT_EQ(MainLists()->UndockedForms().size(), 2u);
 }
 
 TEST_F(GridTourDock, DockingBackReturnsTheListAndEndsTheDockForm) {
@@ -154,6 +204,27 @@
     EXPECT_EQ(TQzWindowsLists::CountFormsOfClass(TFrDockForm::StaticClass()), 0);
 }
 
+TEST_F(GridTourDock, DockingOneListBackLeavesTheOtherFloating) {
+    UndockBothLists();
+    TFrDockForm* cities = DockFormHolding(CitiesKey);
+    ASSERT_NE(cities, nullptr);
+    cities->DockListClick();
+    TDriver::Settle();
+    EXPECT_EQ(MainLists()->ActiveKey(), CitiesKey);
+    EXPECT_EQ(Hosted()->Name(), "FrCities1");
+    EXPECT_EQ(MainLists()->FindList(CountriesKey), nullptr);
+    EXPECT_EQ(DockFormsOnScreen().size(), 1u);
+    TFrDockForm* countries = DockFormHolding(CountriesKey);
+    ASSERT_NE(countries, nullptr) << "the other list floats on";
+
+    countries->DockListClick();
+    TDriver::Settle();
+    EXPECT_EQ(MainLists()->ActiveKey(), CountriesKey);
+    EXPECT_NE(MainLists()->FindList(CitiesKey), nullptr);
+    EXPECT_TRUE(DockFormsOnScreen().empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(GridTourDock, AListThatIsOpenInTheMainFormAgainCannotDockBack) {
     TFrDockForm& dock = UndockCountries();
     ChooseMenu("miCountries");
@@ -188,6 +259,15 @@
     EXPECT_TRUE(DockFormsOnScreen().empty());
     EXPECT_EQ(TQzWindowsLists::CountFormsOfClass(TFrDockForm::StaticClass()), 0);
     EXPECT_FALSE(Driver->FindControl("FrDemoMain/SBWindowsList").Visible()) << "no list and no dock form left";
+}
+
+TEST_F(GridTourDock, TheEndOfTheSessionClosesEveryDockForm) {
+    UndockBothLists();
+    CloseSession();
+    EXPECT_TRUE(Main->LoginMode);
+    EXPECT_TRUE(DockFormsOnScreen().empty());
+    EXPECT_FALSE(FormOnScreen("FrCities1"));
+    EXPECT_FALSE(FormOnScreen("FrCountries1"));
 }
 
 // A name typed into a record form of a dock form, not yet in its field, is
@@ -229,4 +309,27 @@
     EXPECT_TRUE(DockFormsOnScreen().empty());
 }
 
+// One refusal is enough, whatever the other dock form answers. Whether that
+// one is closed before the refusal is left open: only the refusing one is checked.
+TEST_F(GridTourDock, AnUnsavedRecordInOneOfTwoDockFormsKeepsTheSessionOpen) {
+    UndockBothLists();
+    TFrDockForm* dock = DockFormHolding(CountriesKey);
+    ASSERT_NE(dock, nullptr);
+    auto* countries = dynamic_cast<TGtModuleForm*>(dock->ScrollBoxDock()->HostedForm());
+    ASSERT_NE(countries, nullptr);
+    countries->MasterTable()->Edit();
+    countries->MasterTable()->FieldByName("Name")->SetAsString("Changed");
+    CloseSession();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(UserMessage(0)), String::npos) << Messages[0];
+    EXPECT_FALSE(Main->LoginMode);
+    ASSERT_EQ(DockFormHolding(CountriesKey), dock);
+    EXPECT_EQ(countries->MasterTable()->FieldByName("Name")->AsString(), "Changed");
+
+    countries->MasterTable()->Cancel();
+    CloseSession();
+    EXPECT_TRUE(Main->LoginMode);
+    EXPECT_TRUE(DockFormsOnScreen().empty());
+}
+
 }  // namespace
